HeadlessSeat::WaitFor gives up after a fixed five seconds of wall time. On a slow machine or under a sanitizer, a match event can arrive later than that, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen this limit through the environment variable BFS_SEAT_WAIT_SECONDS, keep five seconds when it is unset or empty, and refuse unusable values with a clear error.

WaitFor passes the literal 5 as the last argument of its stepping call, and that number is the limit in seconds of wall time. If no matching event has been recorded by then, found is still empty and is returned that way. The wait covers a game server and network threads, whose speed depends on the machine, so a fixed number cannot suit both a fast desktop and an instrumented build. Today the only way to give a slow run more time is to change the source.

The limit belongs to the run and not to a single test, so I want it to come from the environment. A further parameter on WaitFor would change its declaration and would make callers choose a number they have no basis for. A value in the seat's engine configuration would be set per seat, so a slow run would still need changes in the tests. Simply raising the constant would make a wait for an event that never comes slower for everybody. A small helper, WaitSeconds, can read BFS_SEAT_WAIT_SECONDS and return five seconds when it is unset or empty, which leaves ordinary runs as they are.

I accept values from 5 to 3600 seconds, both ends included. The variable exists to give slow runs more time, and a value below the default would only create the false failures it is meant to prevent. The upper bound catches a slip such as a value meant as milliseconds, before it makes a run hang. A bad value should not fall back silently to five seconds, because the person who set it would believe that the longer limit applies. Throwing std::invalid_argument with the variable name, the accepted range and the offending text makes the mistake obvious in the first test that waits.

Parsing needs some care. std::strtod stops at the first character it cannot use, so the helper also checks that the whole text is consumed; that refuses both "30s" and "abc". It also understands "nan", for which every ordered comparison is false. I therefore write the range test as the negation of "within the range", so that nan is refused along with 2 and 7200. The helper runs while the arguments of the stepping call are evaluated, so a bad value is reported before any frame is stepped, even if the wanted event is already recorded.

Take an event that arrives after seven seconds. With the literal 5, WaitFor returns an empty string, and it still does so when the variable is unset. With the variable set to 30, the wait continues and the event is returned. A test should pin down the unset and empty cases, the accepted value 5 and the refused values "30s", "nan" and 2. One cost remains: a test that expects no event waits for the whole longer limit. Waits elsewhere in the tests probably have limits of their own, which this variable does not affect.

@@ -12,11 +12,36 @@
 #include "platform/Configuration.h"
 #include "support/StepUntil.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace bfs::test {
 
 namespace {
+
+// How long WaitFor gives an event to come, in seconds of wall time, and the most that
+// BFS_SEAT_WAIT_SECONDS may ask for instead.
+constexpr double DefaultWaitSeconds = 5;
+constexpr double MaximumWaitSeconds = 3600;
+
+// The limit for this run: the default, or the longer one named by BFS_SEAT_WAIT_SECONDS for slow
+// machines and instrumented builds. A value that cannot be used throws, so that a mistyped limit
+// is not mistaken for one that applies.
+double WaitSeconds() {
+    const char* text = std::getenv("BFS_SEAT_WAIT_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultWaitSeconds;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in the negative so that nan is refused as well.
+    if (*end != '\0' || !(seconds >= DefaultWaitSeconds && seconds <= MaximumWaitSeconds)) {
+        throw std::invalid_argument("BFS_SEAT_WAIT_SECONDS must be a number from 5 to 3600, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return seconds;
+}
 
 // Joins the fields in the order of the parameters, with flags as True or False. A miss at column
 // 3, row 4 that reveals nothing may read "shot mine False 3 4 False 0 0 0 False".
@@ -78,7 +103,7 @@
             }
             return false;
         },
-        5);
+        WaitSeconds());
     return found;
 }
 
